Lines in the booking list export can come apart at the wrong place even though no value contains the chosen separator. This happens when the end of a value runs into a longer separator such as "--", and when a character that Windows-1252 lacks becomes "?" in the file and "?" is, or becomes, the separator. The line of column names is not protected at all. Such values and column names should be enclosed like those that contain the separator today, because an importing program otherwise reads shifted or wrong fields. Other exports should stay as they are.

`ExportZeile` encloses a value without the user's choice when it contains a carriage return, a line feed or the separator. The comment there gives the purpose: every line keeps its five fields. The separator test is `w.contains(trenner)`, which looks at one value by itself and at its Unicode text. An importing program sees something else, namely the encoded bytes with the separator following the value. The test misses cases because of that difference.

The first missed case is a separator of more than one character. With "--", the values `Lohn-` and `100` give `Lohn---100` today, because `Lohn-` does not contain "--". A reader that splits at the first match gets `Lohn` and `-100`, so a character moves into the next field and the number even turns negative. The field count is still right, which makes the mistake harder to notice.

The second case comes from the encoding. `BuchungslisteTextExport` passes the finished text to `basis::AnsiKodieren`, which writes '?' for a character that Windows-1252 lacks. With the separator "?", the value `Łódź` contains no question mark when `ExportZeile` checks it, yet it reaches the file as `?ód?` and adds two fields to its line. The reverse also happens: the separator "→" becomes "?" in the file, and a value `Lohn?` is then split although it does not contain the arrow.

The third case is the line of column names. It is built with `Spaltennamen().join(trenner)` and never goes through `ExportZeile`, so a column name that contains the separator breaks the first line. The usual separators are probably not in any column name, but the caller passes on whatever separator the export dialog returns, and a letter is enough to cause it.

I want one test that answers the actual question: does a separator begin inside the value once value and separator stand next to each other in the file? I encode the value, append the encoded separator and look for the first match. If its position is smaller than the encoded value's length, the value has to be enclosed. For `Lohn-` with "--" the match is at 4 and the length is 5, so the new result is `"Lohn-"--100`. For `Lohn` both numbers are 4, so it stays bare. A value that contains the separator outright always has an earlier match, so the old condition is included and needs no second check. A separator at the start of the next value needs no care, since a reader going from left to right has already consumed the one before it.

Comparing a fixed suffix of the value with the separator's first character would be simpler, but it would enclose too much for a separator like "-;" and would need extra rules for longer ones. Rejecting unusual separators would take away something callers can do today. Searching the finished line is no help either, because by then it is unclear which match is a real separator. So the decision stays with each value, in a small local function, and the choice between double quote and apostrophe moves into another one unchanged.

An empty separator needs its own exit, because a search for an empty byte array matches at position 0 and would enclose every non-empty value. With the exit, only line breaks force enclosing in that case, as now. The last value of a line has no separator after it, so enclosing it for an overlap is not strictly necessary. I accept that, because the rule then depends only on the value and the separator and not on the column.

For the column names I call `ExportZeile` with `false` instead of passing `mitAnfuehrung` on. Today the names stay bare even when the user asks for enclosed values, and an existing import may expect exactly that. Only a name that would break the line is enclosed. The text is still encoded as a whole later, and encoding each value once more for the test costs little for a month's booking list.

Tests should pin down `Lohn-` with "--", `Łódź` with "?" and `Lohn?` with "→", all enclosed, and `Lohn` with "--" staying bare. An empty separator should leave ordinary values bare. An export with field names and a separator that occurs in a column name should show that name enclosed, while one with ";" and one with `mitAnfuehrung` set should keep the first line bare. For a single-character separator that Windows-1252 has, other than "?", `ExportZeile` gives the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the booking list into a CR LF text file. Each row's cell texts go through ExportZeile, an
- * optional first line carries the column names, and the whole text is encoded and written through
+ * Turns the booking list into a CR LF text file. Each row's cell texts go through ExportZeile, and so
+ * do the column names of the optional first line. ExportZeile encloses what a reader of the encoded
+ * file would otherwise split at the wrong place. The whole text is encoded and written through
  * QSaveFile in one go. ExportNameZulaessig and the two error texts serve the export dialog before
  * and after that call.
  */
@@ -9,12 +10,39 @@
 #include "plattform/basis/Ansi.h"
 #include "plattform/basis/Fehler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace abschluss {
+
+namespace {
+
+// Whether a value has to be enclosed so that a reader finds its end. The separator is looked for in
+// the bytes of the file, since a character that Windows-1252 lacks becomes '?' there.
+bool BrauchtAnfuehrung(const QString& wert, const QByteArray& trennerBytes)
+{
+    if (wert.contains(u'\r') || wert.contains(u'\n'))
+        return true;
+    if (trennerBytes.isEmpty())
+        return false;
+    // The separator follows the value in the line. If the first match begins inside the value, the
+    // value holds the separator or its end runs into it: "Lohn-" before "--" reads as "Lohn".
+    const QByteArray bytes = basis::AnsiKodieren(wert);
+    const QByteArray mitTrenner = bytes + trennerBytes;
+    return mitTrenner.indexOf(trennerBytes) < bytes.size();
+}
+
+// A value with a double quote is enclosed in apostrophes instead; its quotes stay as typed.
+QString Eingeschlossen(const QString& wert)
+{
+    const QChar zeichen = wert.contains(u'"') ? u'\'' : u'"';
+    return zeichen + wert + zeichen;
+}
+
+} // namespace
 
 bool ExportNameZulaessig(const QString& name)
 {
@@ -36,19 +64,12 @@
 
 QString ExportZeile(const QStringList& werte, bool mitAnfuehrung, const QString& trenner)
 {
+    const QByteArray trennerBytes = basis::AnsiKodieren(trenner);
     QStringList teile;
-    for (const QString& w : werte) {
-        // A value holding the separator or a line break is enclosed even without the choice, so that
-        // every line keeps its five fields.
-        const bool noetig = w.contains(u'\r') || w.contains(u'\n') || (!trenner.isEmpty() && w.contains(trenner));
-        if (mitAnfuehrung || noetig) {
-            // A value with a double quote is enclosed in apostrophes instead; its quotes stay as typed.
-            const QChar zeichen = w.contains(u'"') ? u'\'' : u'"';
-            teile << zeichen + w + zeichen;
-        } else {
-            teile << w;
-        }
-    }
+    // A value that would break the line is enclosed even without the choice, so that every line keeps
+    // its five fields.
+    for (const QString& w : werte)
+        teile << (mitAnfuehrung || BrauchtAnfuehrung(w, trennerBytes) ? Eingeschlossen(w) : w);
     // With separator ";" the values A and "Lohn; Mai" become A;"Lohn; Mai" (the second in double
     // quotes). With an empty separator only line breaks force enclosing.
     return teile.join(trenner);
@@ -63,7 +84,8 @@
 {
     QString text;
     if (feldnamen)
-        text += Spaltennamen().join(trenner) + u"\r\n"_s;
+        // The names stay bare whatever mitAnfuehrung says, except one that would break the line.
+        text += ExportZeile(Spaltennamen(), false, trenner) + u"\r\n"_s;
     for (const BuchungsZeile& z : l.zeilen)
         text += ExportZeile(ZellenTexte(z), mitAnfuehrung, trenner) + u"\r\n"_s;
     // The text is complete before the file is opened. QSaveFile writes beside the target and only
